The default car's driving figures are checked one way only. The full lock turn at 40 km/h is steered to the right, the car parked across the ten percent slope faces one side, and no figure covers driving backwards. A car that tips in a left turn, creeps when parked facing the other way or fails to reverse would still pass.

Please check the turn to both sides and the handbrake facing both ways across the slope. Also check that holding the brake at a standstill reverses the car and that the throttle brings it forwards again. The present checks must stay.

The figures describe what a player feels of the small car, and a player steers left as often as right. The turn test does not reflect that. It calls `SetInputs` with a steering value of 1, which is full right lock, and records how far x grows beyond the starting x. Nothing in it ever steers with -1, so a fault on the left side alone, such as a misplaced wheel or a sign error in the steering, passes unnoticed.

The handbrake test has the same one-sidedness. Its loop takes the headings 0, 180 and 90, so the car points up, down and to one side of the slope. Across the slope the load goes to the wheels on the downhill side, and turning the car round swaps which wheels those are. Heading 90 therefore says nothing about a car parked the other way round.

The third direction is backwards. The pedals work as in an automatic car: the brake at a standstill drives the car backwards, and the throttle brakes it while it rolls backwards. Players depend on this to get into a parking space. The speed test just above the new reversing case ends in gear 5 at top speed, so it only exercises the forward gears.

For the turn, the obvious trap is the way the distance is measured. `farthestRight` starts at 0 and takes the maximum of itself and `car.transform().position().x - start.x`. If I only changed the steering to -1 and the car correctly went 20 m to the left, every difference would be negative or zero, the maximum would stay at 0, and the check for more than 5 would fail on a healthy car. The distance has to be measured towards the side that is steered to.

Multiplying by the steering value does that. With `lock` at 1 and x growing by 20, the new expression gives 20, exactly as today. With `lock` at -1 and x falling by 20, it gives -1 times -20, which is again 20, and the 5 m limit holds for both sides. If the car wrongly went right on left lock, the product would be -20, the maximum would stay at 0, and the check would fail as it should. I also check the sign of `steeringAngle()`, which is positive to the right, so that a failure tells whether the wheels or the car's path went wrong.

I considered wrapping the turn in a loop over both sides, as the handbrake test does with its headings. That would put two cars one after the other on the same ground, and the second would start while the first was still waiting for the end of the frame to be destroyed. The handbrake test avoids an overlap by giving each heading its own x, but a moving car has no fixed place. Moving the turn into a fixture function and calling it from two tests gives each turn its own ground and car. The right turn keeps its test name, so anything that selects it by name still finds it. The alias for `CarTest` becomes a small derived class, because the function needs a home with access to the fixture's helpers.

For the slope, -90 is the right number and 270 is not, although both are the same heading. The heading doubles as the x position, and 270 would put the car beyond the ground's 200 m half width, where it would simply fall. At -90 it stands 90 m to the other side of the middle, well on the ground, and away from the cars at 0, 90 and 180. The comment that lists these positions has to name the new one as well. The tolerance of 0.01 m over 20 seconds applies to it unchanged.

The reversing case lets the car settle for a second, holds the brake for five seconds, and then expects a negative speed, lit reverse lights and a position more than 5 m behind the start. The ground reaches 200 m behind the starting point, so the car would have to average 144 km/h to run off it in that time, which no small car does in reverse. I do not check a top reverse speed, because the car offers no getter for that setting and the number belongs to its template.

After that the same car gets full throttle for another five seconds. It first has to brake its backward roll and then drive off, so the speed must be positive and the reverse lights out. At the default braking torque, the stop from 30 km/h probably takes little more than a second, which leaves ample time to gain forward speed. I ask only for the direction and not for a speed, since how briskly the car pulls away is already covered by the time to 100 km/h.

I leave out a comparison of how wide the left and right turns are. The two should nearly match on a symmetrical car, but small differences in contact solving could make a tight tolerance fail for no good reason, and a loose one would add little to the 5 m check. The upright limit of 0.9, the check that the car is grounded and the eight seconds of turning serve both sides as they stand.

@@ -1,5 +1,5 @@
 // The default small car's figures: what a player feels of it, in ranges a real small car
-// keeps to.
+// keeps to. Turning and standing across a slope are tried to both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,12 @@
 namespace Quarn::Vehicle::Testing {
 namespace {
 
-using DrivingFigures = CarTest;
+class DrivingFigures : public CarTest {
+protected:
+    // Turns at full lock from 40 km/h, to the right for a `lock` of 1 and to the left for -1, and
+    // checks that the car stays on its wheels and goes to that side.
+    void TurnAtForty(float lock);
+};
 
 // The car gets a second to come to rest on its springs before the clock starts, so settling is not
 // counted in the time to 100 km/h.
@@ -34,6 +39,26 @@
     EXPECT_EQ(car.gear(), 5);
 }
 
+// The pedals work as an automatic car's: the brake held at a standstill drives backwards, and the
+// throttle first stops the backward roll and then drives off forwards.
+TEST_F(DrivingFigures, TheBrakeReversesFromAStandstillAndTheThrottleDrivesOffAgain) {
+    Ground();
+    Vehicle& car = Car();
+    RunSeconds(1);
+    Vector3 start = car.transform().position();
+    // The ground reaches 200 m behind the car, which would take 144 km/h to cover in 5 seconds.
+    car.SetInputs(0, 0, 1, 0);
+    RunSeconds(5);
+    EXPECT_LT(car.speedKmh(), 0.0f);
+    EXPECT_TRUE(car.reverseLights());
+    EXPECT_GT(start.z - car.transform().position().z, 5.0f) << "the car backs away";
+
+    car.SetInputs(0, 1, 0, 0);
+    RunSeconds(5);
+    EXPECT_GT(car.speedKmh(), 0.0f);
+    EXPECT_FALSE(car.reverseLights());
+}
+
 TEST_F(DrivingFigures, StopsFromFiftyInTenToFifteenMetres) {
     Ground();
     Vehicle& car = Car();
@@ -52,35 +77,45 @@
     EXPECT_LE(distance, 15.0f);
 }
 
-TEST_F(DrivingFigures, AFullLockTurnAtFortyStaysOnItsWheels) {
+void DrivingFigures::TurnAtForty(float lock) {
     Ground();
     Vehicle& car = Car();
     RunSeconds(1);
     TimeTo(car, 40);
     Vector3 start = car.transform().position();
-    car.SetInputs(1, 0.4f, 0, 0);
+    car.SetInputs(lock, 0.4f, 0, 0);
     // The y of the body's up vector is the cosine of its lean, so the 0.9 below allows about 26
-    // degrees. The farthest x is kept and not the last one, as a turning car may come round again.
+    // degrees. The way to the steered side is x times the lock's sign; its farthest value is kept
+    // and not the last one, as a turning car may come round again.
     float lowestUp = 1;
-    float farthestRight = 0;
+    float farthestAside = 0;
     for (int i = 0; i < Steps(8); ++i) {
         world.Frame();
         lowestUp = std::min(lowestUp, car.transform().up().y);
-        farthestRight = std::max(farthestRight, car.transform().position().x - start.x);
+        farthestAside = std::max(farthestAside, lock * (car.transform().position().x - start.x));
     }
     EXPECT_GT(lowestUp, 0.9f) << "the body leans little and never tips";
     EXPECT_TRUE(car.grounded());
-    EXPECT_GT(farthestRight, 5.0f) << "full right lock turns right";
+    EXPECT_GT(lock * car.steeringAngle(), 0.0f) << "the wheels point to the steered side";
+    EXPECT_GT(farthestAside, 5.0f) << "full lock turns to the steered side";
+}
+
+TEST_F(DrivingFigures, AFullLockTurnAtFortyStaysOnItsWheels) {
+    TurnAtForty(1);
+}
+
+TEST_F(DrivingFigures, AFullLockTurnToTheLeftStaysOnItsWheelsToo) {
+    TurnAtForty(-1);
 }
 
 TEST_F(DrivingFigures, TheHandbrakeHoldsOnATenPercentSlope) {
     const float pitch = -std::atan(0.1f) * 57.29578f;  // climbing along +z
     Ground(pitch);
-    for (float heading : {0.0f, 180.0f, 90.0f}) {  // up, down and across the slope
+    for (float heading : {0.0f, 180.0f, 90.0f, -90.0f}) {  // up, down and across, both ways
         SCOPED_TRACE(heading);
-        // The heading also serves as the x position, which puts the cars at x = 0, 180 and 90, all
-        // within the ground's 200 m half width. The slope tilts about x, so its surface is at
-        // height 0 at each place.
+        // The heading also serves as the x position, which puts the cars at x = 0, 180, 90 and
+        // -90, all within the ground's 200 m half width (270 would not be). The slope tilts about
+        // x, so its surface is at height 0 at each place.
         Vehicle& car = Car({heading, 0, 0}, heading, Quaternion::Euler(pitch, 0, 0));
         car.SetHandbrake(1);
         RunSeconds(2);
